The effects panel misbehaves when the edited item has no video stream, such as an audio file. Switching a look on there leaves its tile lit and counts the look as enabled, although nothing was written to the item. Switching on the fill-the-edges look throws instead. Opening such an item after one with looks leaves the previous item's tiles lit. For an item without video, a tile that is switched on should go back off without an exception, the look should not count as enabled, and opening the item should show the tiles off. Items with video should behave as they do now.

The panel reports a tile change, SetEffectState edits the streams through ApplyEffect, and then the enabled set and the tile are brought up to date. The weak point is that the last step uses the requested state rather than the result. ApplyEffect returns void, so SetEffectState cannot learn whether any stream received the settings, and it inserts effectId whenever state is true.

For an item with video streams the request and the result are the same thing. For an audio file they are not. DataItem keeps one edit stream per video stream, so GetVideoStreams gives an empty vector there. When a look is switched on, ApplyEffect returns early only for a null item, so with an audio item it goes on to create and configure the settings object, and then its loop hands that object to nobody.

Take an audio-only item with empty sets, and a click on the vignette tile. Under the present lines the loop over streams makes zero passes, current.enabled becomes a set holding Keys::EFFECT_VIGNETTE, and SetEffectChecked is called with true. The enabled set then differs from the empty applied set, so Apply is offered for a look that exists nowhere on the item. Under the new lines ApplyEffect returns false, the id is erased from the set, which is harmless when it was never there, and the tile is set back to false.

The fill look fails harder. Its configure lambda calls GetFixVertEffectOutputFrameInfo, which throws std::logic_error for an item without video. The present comment notes that the throw comes before a stream or the enabled set is changed, which is true, but the exception still leaves SetEffectState before the tile is set back. I know that the application's notify override stops the event loop when a handler throws, so a click on this tile can probably end the session. With the new lines ApplyEffect returns before configure runs when there is no stream, so the same click ends with the tile off and no exception.

The third symptom is in UpdateFromItem. It calls SetEffectChecked inside the loop over streams, so an item without streams never touches a tile. Suppose the previous item had Keys::EFFECT_EL_GRECO on and an audio file is opened next. The present lines assign an empty onItem to the enabled set but leave the El Greco tile as it was, so the panel and the set disagree. The panel may clear its tiles itself on some paths, which still has to be checked, but this method should not depend on that.

I make ApplyEffect return whether the effect is on the streams afterwards. It returns false with no item, with no video stream, and after a removal, and it returns true once the configured object has been set on the streams. SetEffectState keeps that answer in isOn and uses it for both the set and the tile. The rule is then that the controller records what the streams took, and the same rule already governs UpdateFromItem, where the enabled set follows the item.

An alternative is an early exit at the top of SetEffectState when there are no video streams. That would need its own handling of the tile and the apply state, and it would put the knowledge about streams in a second place beside ApplyEffect. Another is to catch the std::logic_error around the fill branch, but that would cure one look out of seven and leave the others falsely counted. Making GetFixVertEffectOutputFrameInfo return an empty frame is not an option either, because its contract is to throw and a test relies on that for a null item.

In UpdateFromItem I let the loop only collect ids into onItem, and then set the tiles once from that set, going through Keys::FilterTileOrder. That list holds the seven looks the tool lays out: the five in the lookup table plus the two colour looks. With the El Greco example followed by an audio file, onItem is empty and all seven tiles are set to false. With a stream whose filterType is 5, onItem holds Keys::EFFECT_EL_GRECO, that tile is set to true and the wood tile to false, as before.

The multi-stream behaviour stays as it is. onItem is still cleared at the start of each pass, so the last stream read decides, and the tiles now take their value from that same set. The visible difference for several streams is only that each tile is set once rather than once per stream. An item without streams makes no pass at all, which is exactly the case the separate tile loop covers.

Switching off needs some care, because ApplyEffect returns false both when a removal succeeds and when there was nothing to edit. SetEffectState wants the same outcome in both cases, with the id out of the set and the tile off, so one bool is enough. Removal still returns before configure runs, so an effect can still be removed where its configuration would throw. An effectId that matches none of the branches leaves isOn at false, so it is no longer counted as enabled; the seven keys in the tile order all have a branch, so no tile is affected.

The configuration values are untouched. On an item with one video stream, a click on the fish eye tile still sets a SettingsEffectFishEye with a deviation of -0.04, returns true, and records Keys::EFFECT_FISH_EYE as before. Several comments need correcting, since they describe the null item as the only empty case or say that the tiles are written inside the loop.

A test should use an item whose analysis result has audio but no video. Switching on the vignette and the fill look should each leave GetEnabledEffects empty and the tile unchecked, with no exception. A second test should open an item with El Greco on and then the audio item, and expect every tile off. A third should confirm that a look switched on for a video item still appears in GetEnabledEffects and on its stream, and that GetFixVertEffectOutputFrameInfo still throws for a null item.

@@ -1,8 +1,9 @@
 /*
  * Turns the tiles of the effects panel into settings on the edited item's video streams. A tile
  * change goes through SetEffectState, which edits the streams at once and then updates a per-item
- * set of enabled effects. A second set holds what was last applied, and the panel's apply state is
- * on while the two differ. Applying copies the first set to the second, a reset empties both, and
+ * set of enabled effects. An item without video streams takes no effect, so its tiles stay off. A
+ * second set holds what was last applied, and the panel's apply state is on while the two differ.
+ * Applying copies the first set to the second, a reset empties both, and
  * UpdateFromItem rebuilds the enabled set from the streams. The panel's signals start these steps
  * through direct connections, so a step is finished when the emit returns.
  */
@@ -48,22 +49,25 @@
 }
 
 // One object, configured once, shared by every video stream; off takes the class off them all.
+// Returns whether the effect is on the streams afterwards, which is never so for an item without
+// a video stream.
 template <class T>
-void ApplyEffect(const std::shared_ptr<DataItem>& item, bool on, const std::function<void(T&)>& configure)
-{
-    // With no item there is nothing to edit, and configure is not run, so it may count on an item
-    // being there.
-    if (!item) {
-        return;
-    }
-    const std::vector<Proc::SettingsEditStreamPtr> streams = item->GetVideoStreams();
+bool ApplyEffect(const std::shared_ptr<DataItem>& item, bool on, const std::function<void(T&)>& configure)
+{
+    const std::vector<Proc::SettingsEditStreamPtr> streams
+        = item ? item->GetVideoStreams() : std::vector<Proc::SettingsEditStreamPtr>();
+    // With no item or no video stream there is nothing to edit, and configure is not run, so it
+    // may count on a video stream being there.
+    if (streams.empty()) {
+        return false;
+    }
     // Switching off leaves before configure runs, so an effect can be removed even where its
     // configuration would throw.
     if (!on) {
         for (const Proc::SettingsEditStreamPtr& stream : streams) {
             stream->RemoveSettings(T::CLASS_ID, std::string());
         }
-        return;
+        return false;
     }
     auto settings = std::make_shared<T>();
     // Configured before a stream gets it: if configure throws, the streams keep what they had.
@@ -71,6 +75,7 @@
     for (const Proc::SettingsEditStreamPtr& stream : streams) {
         stream->SetSettings(settings, std::string());
     }
+    return true;
 }
 
 // Rounds up to an even whole number: 785.45 becomes 786, and 100.5 becomes 101 and then 102. The
@@ -157,7 +162,9 @@
 }
 
 // Changes the streams first, then the enabled set, the tile and the apply state. The edit is
-// therefore on the item before Apply is pressed; applying only records it as accepted.
+// therefore on the item before Apply is pressed; applying only records it as accepted. The set and
+// the tile follow what the streams took, not what was asked for: without a video stream the effect
+// does not count as enabled and its tile goes back off.
 void OGLEffectsController::SetEffectState(bool state, const std::string& effectId)
 {
     ItemState& current = State();
@@ -172,10 +179,11 @@
             current.enabled.erase(other);
         }
     }
+    bool isOn = false;
     if (effectId == Keys::EFFECT_FIX_VERT_VIDEO) {
-        ApplyEffect<Proc::SettingsEffectFixVertVideo>(item, state, [&item](Proc::SettingsEffectFixVertVideo& fill) {
-            // Throws if the item has no video stream information. That happens before a stream or
-            // the enabled set is changed.
+        isOn = ApplyEffect<Proc::SettingsEffectFixVertVideo>(item, state, [&item](Proc::SettingsEffectFixVertVideo& fill) {
+            // Throws if the item has no video stream information. ApplyEffect does not run this
+            // without a video stream, and the item has one information record for each of them.
             const Conf::FrameInfo frame = GetFixVertEffectOutputFrameInfo(item);
             fill.width = std::int32_t(frame.width);
             fill.height = std::int32_t(frame.height);
@@ -183,16 +191,19 @@
             fill.parDen = std::int32_t(frame.pixelAspectY);
         });
     } else if (effectId == Keys::EFFECT_FISH_EYE) {
-        ApplyEffect<Proc::SettingsEffectFishEye>(item, state, [](Proc::SettingsEffectFishEye& lens) { lens.SetDeviation(-0.04); });
+        isOn = ApplyEffect<Proc::SettingsEffectFishEye>(
+            item, state, [](Proc::SettingsEffectFishEye& lens) { lens.SetDeviation(-0.04); });
     } else if (effectId == Keys::EFFECT_EL_GRECO) {
         // UpdateFromItem tells the looks apart by this number: 5 is read back as this look and
         // another value as the wood look, which writes 33. Change the numbers in both methods
         // together.
-        ApplyEffect<Proc::SettingsEffectColorFilter>(item, state, [](Proc::SettingsEffectColorFilter& look) { look.filterType = 5; });
+        isOn = ApplyEffect<Proc::SettingsEffectColorFilter>(
+            item, state, [](Proc::SettingsEffectColorFilter& look) { look.filterType = 5; });
     } else if (effectId == Keys::EFFECT_WOOD) {
-        ApplyEffect<Proc::SettingsEffectColorFilter>(item, state, [](Proc::SettingsEffectColorFilter& look) { look.filterType = 33; });
+        isOn = ApplyEffect<Proc::SettingsEffectColorFilter>(
+            item, state, [](Proc::SettingsEffectColorFilter& look) { look.filterType = 33; });
     } else if (effectId == Keys::EFFECT_VIGNETTE) {
-        ApplyEffect<Proc::SettingsEffectVignetteFilter>(item, state, [](Proc::SettingsEffectVignetteFilter& vignette) {
+        isOn = ApplyEffect<Proc::SettingsEffectVignetteFilter>(item, state, [](Proc::SettingsEffectVignetteFilter& vignette) {
             vignette.shape = 0;
             vignette.enabled = 1;
             vignette.inverted = 0;
@@ -200,16 +211,19 @@
             vignette.SetParams(0.5, 0.5, 0.35, 0.5);
         });
     } else if (effectId == Keys::EFFECT_WHITE_BLACK) {
-        ApplyEffect<Proc::SettingsEffectRetroColors>(item, state, [](Proc::SettingsEffectRetroColors& retro) { retro.type = 2; });
+        isOn = ApplyEffect<Proc::SettingsEffectRetroColors>(
+            item, state, [](Proc::SettingsEffectRetroColors& retro) { retro.type = 2; });
     } else if (effectId == Keys::EFFECT_SHARPEN_HIGH) {
-        ApplyEffect<Proc::SettingsEffectSharpen>(item, state, [](Proc::SettingsEffectSharpen& sharpen) { sharpen.SetLevel(0.8); });
-    }
-    if (state) {
+        isOn = ApplyEffect<Proc::SettingsEffectSharpen>(
+            item, state, [](Proc::SettingsEffectSharpen& sharpen) { sharpen.SetLevel(0.8); });
+    }
+    if (isOn) {
         current.enabled.insert(effectId);
     } else {
         current.enabled.erase(effectId);
     }
-    m_panel->SetEffectChecked(effectId, state);
+    // Also puts back the tile of an effect that was asked for but had no stream to go on.
+    m_panel->SetEffectChecked(effectId, isOn);
     ReportModified();
 }
 
@@ -229,27 +243,27 @@
     // another item had switched on never counts for this one.
     std::set<std::string> onItem;
     const std::shared_ptr<DataItem> item = Item();
-    // Without an item the loop has nothing to walk, and the enabled set becomes empty.
+    // Without an item or a video stream the loop has nothing to walk, and the set stays empty.
     for (const Proc::SettingsEditStreamPtr& stream : item ? item->GetVideoStreams() : std::vector<Proc::SettingsEditStreamPtr>()) {
-        // Started afresh for each stream, so the set matches the tiles, which also show the last
-        // stream read. ApplyEffect gives the same settings to the item's video streams, so after
-        // its edits they agree.
+        // Started afresh for each stream, so the set shows the last stream read. ApplyEffect gives
+        // the same settings to the item's video streams, so after its edits they agree.
         onItem.clear();
         for (const auto& [classId, effectId] : lookup) {
-            const bool present = stream->GetSettings(classId, std::string()) != nullptr;
-            m_panel->SetEffectChecked(effectId, present);
-            if (present) {
+            if (stream->GetSettings(classId, std::string()) != nullptr) {
                 onItem.insert(effectId);
             }
         }
         const auto look = std::dynamic_pointer_cast<Proc::SettingsEffectColorFilter>(
             stream->GetSettings(Proc::SettingsEffectColorFilter::CLASS_ID, std::string()));
-        // With no filter on the stream look is null, and both tiles are unchecked.
-        m_panel->SetEffectChecked(Keys::EFFECT_EL_GRECO, look && look->filterType == 5);
-        m_panel->SetEffectChecked(Keys::EFFECT_WOOD, look && look->filterType != 5);
+        // With no filter on the stream look is null, and neither colour look goes into the set.
         if (look) {
             onItem.insert(look->filterType == 5 ? Keys::EFFECT_EL_GRECO : Keys::EFFECT_WOOD);
         }
+    }
+    // The tiles are set from the finished set and not in the loop above, so that they also go off
+    // when there was no stream to read. Otherwise they would still show the item edited before.
+    for (const std::string& effectId : Keys::FilterTileOrder) {
+        m_panel->SetEffectChecked(effectId, onItem.count(effectId) != 0);
     }
     // The applied set is left as it was, so an effect found on the item but not yet applied turns
     // the apply state on.
